The Vietnamese locking test makes one pass through the two windows and never touches the "Encrypt option" choices, so it covers a single way of storing the file. The strong lock keeps its texts in another encoding, and its Vietnamese hint and file name deserve the same check. The test also types only the right password, so a password whose marks are ignored would go unnoticed.

Please cover all three storing choices on code page 1258. In each, the password typed without its marks should be refused with nothing restored, and the right password should then still work in the same window.

The present test is one body, LockAndUnlockAVietnameseNameByTheWindows. It sets the password twice and the hint once, clicks opt1 so that the original is deleted, and goes on to the lock. Between those steps it clicks none of the three buttons of the "Encrypt option" frame, so the file is stored in whichever way the window has selected when it opens. The other two ways are not exercised with Vietnamese text here.

That matters because the ways differ in how they keep text. I know from the unlocking side that the hint and the stored name are single-byte texts read through the code page in an ordinary lock, but UTF-8 in a strong one. On code page 1258 these are two different conversions, and letters such as U+1EBF or U+1EC7 are the ones a careless conversion loses. A single pass can exercise only one of them.

The second gap is the password. The same kPassword goes into the locker's two boxes and into txtPassword. A conversion that damaged it identically on both sides would still compare equal, and the test would still pass. The hint check does not help, because it says nothing about how the password is treated.

A concrete input shows this. Suppose both windows reduced "m\u1EADt kh\u1EA9u" to "mat khau" before using it. Under the present lines the reduced forms match, the first box says kPasswordOk, and nothing fails. Under the new lines "mat khau" is typed first. It would match as well, so the first box would say kPasswordOk where kPasswordFailed is expected, and the test fails at that line. With a conversion that keeps the marks, the first attempt is refused and the second succeeds.

I choose the fully unmarked password because it is a realistic mistake: it is what a user types with the Vietnamese keyboard switched off. It does not catch every loss. If both letters became a question mark, "mat khau" would still be refused. A password with just one tone changed would be sharper there, but it relies on details of the password conversion that I would have to check first, so I keep to the case I am confident about.

For the three ways I want one set of steps rather than three copies of a long body. The steps therefore move into a function LockAndUnlock, which takes the option button to click and a name for the scratch folder. Three short tests call it with optNo, optYes and optStrong. Because every choice in the frame is named, the one the present test uses by default stays covered, whichever it is.

A value-parameterised test would also work, but it puts an instantiation prefix before the suite name and an index after the test name. A filter on VietnameseWindows in the test setup would then probably stop matching. A fixture with TEST_F keeps the suite name, and I also keep the existing test name for the optYes case. The other two get names that say how the content is stored, so a failure points at the way that broke.

The check for the code page has to move too. GTEST_SKIP and a failing ASSERT_NE only return from the function they stand in, so inside a shared helper they would be easy to misuse later. In SetUp they have the right effect for every test: a skip or a fatal failure there keeps the test body from running. The condition and the messages stay as they are, so a machine with another code page still skips, and a requested vi_VN.UTF-8 locale that did not take effect still fails.

The option button is clicked the way opt1 already is, by sending BM_CLICK straight to the control. Right after that I assert that BM_GETCHECK gives BST_CHECKED. Without this assertion, a click that had no effect would leave all three tests locking in the same way while their names claimed otherwise. I expect the same success box for each way. The strong lock is the one to watch on the first run, since a rule of its own about passwords would probably show up as a different box.

On the unlocking side the refused attempt needs its own MessageBoxCatcher, in its own scope. The check after the real restore looks at element 0 of what its catcher recorded, and with a shared catcher that element would be the refusal. The inner catcher must have exactly one box, with the text kPasswordFailed. The stub's restore reports a refused password without ending, whereas a successful restore ends it, so the window must still be open for the next attempt.

After the refusal I assert that closed is still false, because continuing to drive a window that has gone would only produce confusing failures. I also expect the restored folder to be empty and the locked file to be still there. The right password is then typed into the same window, so the existing checks on the restored name and content now also show that a refusal does no lasting harm. I make no claim about what the password box holds between the two attempts, as that is not specific to Vietnamese text.

Each test gets its own scratch folder name, such as vietnamese_plain or vietnamese_sealed. The folders are removed after each test, so a shared name would do in a sequential run, but if the tests are ever started in separate processes at the same time they would otherwise work in one folder and delete each other's files. The opening comment also has to change, since it speaks of a single test and does not mention the refusal or the three ways.

@@ -1,8 +1,11 @@
 // Locking and unlocking on Vietnamese Windows (code page 1258; under Wine,
 // LC_ALL=vi_VN.UTF-8), by the real windows: Sealdex's window locks
 // "Tiếng Việt.txt" with a Vietnamese password and hint, Latchkin's window
-// shows the hint, takes the password and restores the file under its name.
-// Elsewhere the test is skipped; ctest runs it under that locale.
+// shows the hint, refuses the password typed without its marks, takes the
+// right one and restores the file under its name. There is one test for each
+// choice of the "Encrypt option" frame, since a strong lock keeps its texts in
+// UTF-8 and the others keep them in the code page.
+// Elsewhere the tests are skipped; ctest runs them under that locale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 // combining characters, so a plain one-to-one conversion would lose these letters.
 const wchar_t kName[] = L"Ti\u1EBFng Vi\u1EC7t.txt";
 const wchar_t kPassword[] = L"m\u1EADt kh\u1EA9u";
+// The same password as typed with the Vietnamese keyboard off. It must not open the file: it would
+// if the marks were dropped on the way from the password box.
+const wchar_t kBarePassword[] = L"mat khau";
 const wchar_t kHint[] = L"G\u1EE3i \u00FD: qu\u00EA nh\u00E0 \u0111\u01B0\u1EE3c m\u00F9a";
 
 // AnswerChooser has no state of its own, so the path reaches it through this global, which must be
@@ -46,7 +52,19 @@
     return GetACP() == 1258;
 }
 
-TEST(VietnameseWindows, LockAndUnlockAVietnameseNameByTheWindows) {
+// The tests differ only in how the locker stores the content; their steps are in LockAndUnlock.
+class VietnameseWindows : public testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the test's body from running.
+    void SetUp() override;
+
+    // Locks the file, tries the bare password, then restores the file with the right one. `way` is
+    // the option button of the "Encrypt option" frame to lock with; `scratchName` is the test's own
+    // folder, so that tests run side by side do not meet in one.
+    void LockAndUnlock(sealdex::Ctl way, const std::wstring& scratchName);
+};
+
+void VietnameseWindows::SetUp() {
     if (!OnVietnameseWindows()) {
         wchar_t locale[32] = {};
         GetEnvironmentVariableW(L"LC_ALL", locale, 32);
@@ -57,7 +75,10 @@
                "(scripts/install-deps)?";
         GTEST_SKIP() << "needs the Vietnamese code page (LC_ALL=vi_VN.UTF-8)";
     }
-    testsupport::ScratchFolder scratch(L"vietnamese");
+}
+
+void VietnameseWindows::LockAndUnlock(sealdex::Ctl way, const std::wstring& scratchName) {
+    testsupport::ScratchFolder scratch(scratchName);
     std::vector<uint8_t> content(50000);
     // A 9-byte phrase in which 0xE0 is a byte beyond ASCII, masked by a value that changes every
     // 256 bytes, up to 195 at the end.
@@ -86,6 +107,9 @@
         ui.SetText(Ctl::lblEnterPassAgain, kPassword);
         ui.SetText(Ctl::txtHint, kHint);
         SendMessageW(ui.Control(Ctl::opt1), BM_CLICK, 0, 0);  // delete the original
+        SendMessageW(ui.Control(way), BM_CLICK, 0, 0);
+        // Had the click no effect, every test would lock in the same way without anyone noticing.
+        ASSERT_EQ(SendMessageW(ui.Control(way), BM_GETCHECK, 0, 0), BST_CHECKED);
 
         // Set up just before the lock, so exactly one caught box means that it succeeded without a
         // further question or warning.
@@ -108,6 +132,20 @@
     // The label puts its own heading, with a capital U+00DD, before the hint, which itself begins
     // with the same word in lower case.
     EXPECT_EQ(ui.Text(Ctl::lblHints), std::wstring(L"G\u1EE3i \u00DD: ") + kHint);
+    {
+        // A catcher of its own, so that the first box caught below belongs to the right password.
+        MessageBoxCatcher refusal;
+        ui.SetText(Ctl::txtPassword, kBarePassword);
+        ui.Click(Ctl::cmdSaveFile);
+        ASSERT_EQ(refusal.shown().size(), 1u);
+        EXPECT_EQ(refusal.shown()[0].text, latchkin::texts::kPasswordFailed);
+    }
+    // The refusal leaves the window open for another try, writes nothing and keeps the locked file.
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(testsupport::NamesIn(restored).empty());
+    EXPECT_TRUE(suite::FileExists(file + L".exe"));
+
+    // The right password, in the same window.
     ui.SetText(Ctl::txtPassword, kPassword);
     MessageBoxCatcher boxes;
     ui.Click(Ctl::cmdSaveFile);
@@ -121,4 +159,19 @@
     EXPECT_EQ(testsupport::ReadAll(restored + L"\\" + kName), content);
 }
 
+// Compressed and enciphered.
+TEST_F(VietnameseWindows, LockAndUnlockAVietnameseNameByTheWindows) {
+    LockAndUnlock(sealdex::Ctl::optYes, L"vietnamese_enciphered");
+}
+
+// The content stored as it is; the name, the hint and the password are still Vietnamese.
+TEST_F(VietnameseWindows, LockAndUnlockAVietnameseNameStoredAsItIs) {
+    LockAndUnlock(sealdex::Ctl::optNo, L"vietnamese_plain");
+}
+
+// The strong lock, whose texts are UTF-8 and do not pass through code page 1258.
+TEST_F(VietnameseWindows, LockAndUnlockAVietnameseNameInAStrongLock) {
+    LockAndUnlock(sealdex::Ctl::optStrong, L"vietnamese_sealed");
+}
+
 }  // namespace
